The journal widget test for the Tabular window sets up its journal, data folder and confirmation list as locals of the test body, yet the program that refers to them is freed only in TearDown. When an assertion stops the test early, the program is still running against objects that are already gone, so a plain failure can turn into a crash. The journal comparisons also skip rows: a damaged second restored row would go unnoticed. Please make the test end safely wherever it stops, and have it compare every journal row it expects after recording.

The test body creates `dir`, then `own`, and stores `&own` in the fixture's `journal` pointer before it calls `make()`. `make()` hands that pointer to the `Program` through `ProgramSetup`, and the program is released only in `PellUi::TearDown`. GoogleTest runs `TearDown` after the test body has returned, so `own` is always destroyed before the program that points to it.

On a run that passes, the stale pointer is probably harmless, because the journal has been finished by then. The risk lies in an early return. Suppose `ASSERT_EQ(model.recordedRows(), 3)` fails with 2 recorded rows. The macro returns from the body, `own` and `dir` are destroyed, and `TearDown` then takes apart a program whose recording was still going on and whose journal pointer is dangling. I would have to check whether any destructor touches the journal on that path, but a test should not depend on the answer.

The dialog hooks have the same problem. `dialogs.openFile` and `dialogs.confirm` are lambdas that capture by reference, so they refer to the locals `table` and `confirmations`. They are stored in an object that belongs to the list window, and that window also lives until `TearDown`. Any call after the body has returned would read or append to a destroyed string or list.

The remedy is to let the fixture own whatever the program keeps a pointer to. I derive `PellUiJournal` from `PellUi` and make the temporary folder, the journal path, the `RowJournal`, the two kept rows and the confirmation list its members. Members of the derived fixture are destroyed only when the fixture object itself goes, which is after `TearDown` has reset the program. Their declaration order matters too: `dir` comes before `path`, which is initialised from it, and before `own`, so the journal is destroyed before its folder is removed.

The steps that prepare the crashed run move into `SetUp`. The order stays as it is: leave the crashed journal, claim the name, set `journal`, store the settings, call `make()`. The claim has to follow the crashed journal, because that journal holds the lock on the same name until its object is gone. If one of the two assertions in `SetUp` fails, GoogleTest skips the body and still calls `TearDown`, which only resets empty smart pointers in that case.

I considered calling `program.reset()` at the end of the body, but an early `ASSERT` would skip it, and that is exactly the path that needs protection. A local guard object that resets the program in its destructor would work, but it would duplicate part of what `TearDown` does and would depend on being declared after `own` and `confirmations`. Putting the journal into `PellUi` itself would burden every other window test with a temporary folder. For the hooks, `openFile` can simply capture `table` by value, while `confirm` has to write to a list that the body reads afterwards, so it captures `this` and uses the fixture's member.

The second weakness is in the comparisons. After the recording goes on, the test asserts that the journal has 3 rows, then compares `rows[0]` with `kept1` and `rows[2]` with the table's row 2. Nothing looks at `rows[1]`. If the journal held `kept1`, `kept1` again and then the new row, the size would be 3 and both comparisons would succeed, although the row with `OL` and ` MAX REL` had been lost. Comparing the whole vector with `kept1`, `kept2` and `tableRow(model, 2)` fails on that content and still covers the size.

The check after the opened file has a similar gap. `ASSERT_GE(model.recordedRows(), 2)` permits more than one newly recorded row, but only `rows[0]` is compared with the table. With 3 rows in the table, the journal should hold 2, and the second of them could contain anything. A small helper, `tableRows`, collects the table's rows from a given index on, so the journal can be compared with `tableRows(model, 1)`. Index 0 is left out because that row came from the file and does not belong in the journal. The `ASSERT_GE` stays, since without it two empty lists would compare equal.

Both new comparisons should hold for the program as it stands. The journal receives the same cells as the table, and the existing checks on the first and last rows already rely on that. The leading space in ` MAX REL` is no obstacle either: the restored rows reach the table through the journal reader, and the journal keeps those lines when recording resumes. With whole vectors compared, the test no longer indexes into the result, so the size check needs no assertion of its own and an `EXPECT_EQ` is enough.

One effect is visible from outside: the test now runs under the suite name `PellUiJournal` instead of `PellUi`. A filter such as `PellUi.*` no longer selects it, while `PellUi*` does, so it is worth checking whether any build script names the test by its full name. I keep the prefix so that it still sorts with the other window tests. Nothing in the program changes, and the shared fixture stays as it is.

@@ -31,21 +31,40 @@
     return row;
 }
 
-} // namespace
+// The table's rows from index first on.
+std::vector<QStringList> tableRows(const TabularModel& model, int first)
+{
+    std::vector<QStringList> rows;
+    for (int i = first; i < model.recordedRows(); ++i)
+        rows.push_back(tableRow(model, i));
+    return rows;
+}
 
-TEST_F(PellUi, JournalRowsComeBackAndFollowTheTable)
-{
+// The program on a data folder where a crashed run left two rows.  What the
+// program and its windows point to is kept here and not in the test's body:
+// TearDown frees the program first, also when an ASSERT ends the body early.
+struct PellUiJournal : PellUi {
     QTemporaryDir dir;
     const QString path = dir.filePath("pellorvane.journal");
     const QStringList kept1{"7/3/2024", "09:05:03", "25.0", "C", "31.5", "C", "K", ""};
     const QStringList kept2{"7/3/2024", "09:05:05", "OL", "C", "-3.5", "C", "K", " MAX REL"};
-    ASSERT_TRUE(test_support::leaveCrashedJournal(dir.path(), "pellorvane", kCells, {kept1, kept2}));
-    files::RowJournal own("pellorvane", kCells);
-    ASSERT_TRUE(own.claim(dir.path()));
-    journal = &own;
-    storeSettings(521);
-    make();
+    files::RowJournal own{"pellorvane", kCells};
+    QStringList confirmations;   // what the table's files asked
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(test_support::leaveCrashedJournal(dir.path(), "pellorvane", kCells, {kept1, kept2}));
+        ASSERT_TRUE(own.claim(dir.path()));
+        journal = &own;
+        storeSettings(521);
+        make();
+    }
+};
+
+} // namespace
+
+TEST_F(PellUiJournal, JournalRowsComeBackAndFollowTheTable)
+{
     test_support::JournalOfferAnswer answer("btnRestore");
     program->Timer1Timer();
     const QString question = answer.question();
@@ -69,10 +88,7 @@
     tick();
     ASSERT_EQ(model.recordedRows(), 3);
     EXPECT_EQ(model.text(2, ColNo), "3");
-    std::vector<QStringList> rows = journalRows(path);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], kept1);
-    EXPECT_EQ(rows[2], tableRow(model, 2));
+    EXPECT_EQ(journalRows(path), (std::vector<QStringList>{kept1, kept2, tableRow(model, 2)}));
 
     // Rows opened from a file are in that file already: the journal starts over.
     const QString table = dir.filePath("table.txt");
@@ -81,9 +97,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("8/3/2024\t10:00:00\t20.0\tC\t21.0\tC\tK\t\t\r\n");
     }
-    QStringList confirmations;
-    list.files().dialogs.openFile = [&](const QString&, const QString&) { return table; };
-    list.files().dialogs.confirm = [&](const QString& text) {
+    list.files().dialogs.openFile = [table](const QString&, const QString&) { return table; };
+    list.files().dialogs.confirm = [this](const QString& text) {
         confirmations << text;
         return true;
     };
@@ -95,9 +110,7 @@
     tick();
     tick();
     ASSERT_GE(model.recordedRows(), 2);
-    rows = journalRows(path);
-    ASSERT_EQ(rows.size(), size_t(model.recordedRows() - 1));
-    EXPECT_EQ(rows[0], tableRow(model, 1));
+    EXPECT_EQ(journalRows(path), tableRows(model, 1));   // all but the file's row
 
     QTest::mouseClick(list.btnClear, Qt::LeftButton);
     EXPECT_TRUE(journalRows(path).empty());
